When the mouse moves quickly in the level editor with a button held, only the cells it happens to be over in each frame are drawn or erased, so walls, pipes and erased tracks come out with holes. A held button should fill the cells between two frames without a gap, and a pipe dragged diagonally should stay connected side to side. Separate clicks must not be joined. A dragged start or exit should still touch only the cell under the mouse. The right button should also keep to one start and one exit per level, as the left one does.

Today editcell works on at most one cell under the mouse per call. It turns the mouse position into x and y, and then the left button calls placeblock for that cell while the right button writes rightblock into it. Nothing remembers where the mouse was on the previous call. editor.cpp calls editcell, probably once per frame, so the number of cells drawn depends on how far the mouse travels between two frames.

An example shows the hole. The left button is held with currentblock 2, the mouse is over cell 10, 10 in one frame and over cell 14, 12 in the next. The present lines write 2 into those two cells and leave everything between them as it was. The user then has to go back and repair the wall, and a slow frame makes it worse.

What is missing is a small memory per button: whether a stroke is running and which cell it reached last. With that, the next call can walk from the old cell to the new one. I keep one record for the left button and one for the right, because both can be down at once. Today the right button is handled after the left, so its block wins in the shared cell, and I keep that order.

For the walk I choose an integer line that steps one cell at a time and may step diagonally. In the example it visits 11, 10, then 12, 11, then 13, 11 and finally 14, 12, so with currentblock 2 those four cells are written in the second frame. Moving in a plain L shape would be simpler, but it would not follow the hand. Diagonal steps also matter for ropes, which are probably drawn from their diagonal neighbours, so filling in every corner for every block would be wrong.

Pipes are the opposite case. Their picture probably depends on straight neighbours, so two pipe cells that touch only at a corner would look broken. When the block satisfies ispipe and the step is diagonal, the walk therefore also writes the cell reached by the horizontal half of the step. With block 26 the same example gains 12, 10 and 14, 11, which gives a chain whose cells all share an edge. This applies to neighbouring frames too: a jump from one cell to its diagonal neighbour gets a corner cell that it does not get today.

The start and the exit need care. placeblock sweeps the map for blocks 54 and 57 and clears the earlier one before it writes the new one. If I sent such a block along the whole line, each cell on the way would be overwritten and then cleared to 0, and any wall there would be lost. So for these two blocks drawstroke begins afresh at the current cell and writes only that one. Moving block 57 from 10, 10 to 14, 12 clears 10, 10 and sets 14, 12, exactly as the present lines do.

The right button currently bypasses placeblock and assigns rightblock directly. If rightblock is 57, a right click adds a second 57 and leaves the first one in place, although the comment in placeblock says that a level has one start and one exit. Since both buttons now draw through the same function, the right one gets that rule as well. This is a visible change in its own right, but keeping a separate path only to preserve two exits makes no sense. For any other rightblock, the cell under the mouse gets the same value as before.

The walk must not repaint the cell it starts from. Suppose both buttons have just been down there, so the cell holds rightblock, and then the right button is released while the left one moves on. Today that cell keeps rightblock, and it should stay so. A loop that steps first and writes afterwards achieves this. When the mouse has not moved, both distances are 0, no step is taken, and the current cell is written once, which matches the present behaviour of a button held still.

Ending a stroke matters as much as joining it. A stroke ends when its button is up, and for the left button also when Ctrl is held, because that combination picks a block instead. It also ends whenever the cell is not editable: a dialog is open, mudown is set, the mouse is on or beyond the bars, or the cell is off the map. Those are three separate early returns today, and each would need the same reset. I gather the checks into mousecell with their bounds unchanged, so that editcell has one place to call endstrokes.

A consequence is that a drag that leaves the map and comes back with the button held starts a new stroke on its return. Joining the two points would draw a line across cells the mouse went around, so a fresh start is the safer reading. Within one stroke I store map cells and not pixels. If the view scrolls while the button is held, the line therefore still connects the right cells. Both ends have passed the map check, so every cell between them, pipe corners included, is within mapw and maph.

Some things stay put. Picking with Ctrl and the hint key are still actions on the single cell under the mouse, and any held drawing button still sets changed, which clears savedflag as before. The map keeps the same block numbers, so saved levels are not affected. The cost is small: an ordinary block costs one write per cell on the line, and the sweep for 54 or 57 still runs at most once per button in a call.

Tests should drive editcell with two mouse positions and a held button and check the exact cells from the example, once with block 2 and once with block 26. They should also release the button between the two positions and find nothing in between, and repeat that with the mouse passing over a bar. A drag with block 57 across a wall should leave the cells between the two positions untouched. Finally, a right click with rightblock set to 57 on a map that already holds one should leave a single 57, at the clicked cell.

@@ -1,5 +1,5 @@
 // The editor's view of the map (editor_draw_map): the border, walls with or without their
-// top, pipes and ropes pieced together from their neighbours, hints, and the mouse's edits.
+// top, pipes and ropes pieced together from their neighbours, hints, and the mouse's strokes.
 #include "editor.hpp"
 
 using namespace korvo;
@@ -9,6 +9,15 @@
 int32_t iswallblock(int32_t b) { return b == 2 || b == 53; }
 int32_t ispipe(int32_t b) { return b == 26 || b == 27 || b == 51 || b == 52; }
 int32_t isrope(int32_t b) { return b >= 6 && b <= 9; }
+// The start and the exit, of which a level has one each.
+int32_t issingle(int32_t b) { return b == 54 || b == 57; }
+
+// What a held mouse button is drawing: while active is 1, x and y are the cell it reached last.
+struct Stroke {
+  int32_t active, x, y;
+};
+
+Stroke leftstroke, rightstroke;
 
 void tile(int32_t block, int32_t sx, int32_t sy) { DrawImage(gfximg, sx, sy, block - 1 + editstyle * 75); }
 
@@ -63,7 +72,7 @@
 
 void placeblock(int32_t x, int32_t y, int32_t block) {
   // A level has one start and one exit: placing one takes it away from anywhere else.
-  if (block == 54 || block == 57) {
+  if (issingle(block)) {
     for (int32_t cx = 1; cx <= mapw; ++cx) {
       for (int32_t cy = 1; cy <= maph; ++cy) {
         if (map(cx, cy) == block) map(cx, cy) = 0;
@@ -71,6 +80,43 @@
     }
   }
   map(x, y) = block;
+}
+
+// Draws block from the cell after the stroke's last one up to x, y, so that a fast mouse leaves
+// no gaps. A new stroke draws x, y alone, and so does a start or an exit, which would wipe the
+// cells on its way.
+void drawstroke(Stroke& stroke, int32_t x, int32_t y, int32_t block) {
+  if (!stroke.active || issingle(block)) stroke = {1, x, y};
+  const int32_t stepx = x > stroke.x ? 1 : -1, stepy = y > stroke.y ? 1 : -1;
+  const int32_t dx = (x - stroke.x) * stepx, dy = (y - stroke.y) * stepy;
+  int32_t error = dx - dy;
+  do {
+    const int32_t sideways = 2 * error > -dy, upright = 2 * error < dx;
+    if (sideways) {
+      error -= dy;
+      stroke.x += stepx;
+    }
+    // Pipes join at their sides only, so a diagonal step fills the corner too.
+    if (sideways && upright && ispipe(block)) placeblock(stroke.x, stroke.y, block);
+    if (upright) {
+      error += dx;
+      stroke.y += stepy;
+    }
+    placeblock(stroke.x, stroke.y, block);
+  } while (stroke.x != x || stroke.y != y);
+}
+
+void endstrokes() { leftstroke.active = rightstroke.active = 0; }
+
+// Finds the cell under the mouse; 0 unless it is on the map and between the two bars, while no
+// dialog is open. A click that pressed a button or chose a slot does not count until it is let go.
+int32_t mousecell(int32_t& x, int32_t& y) {
+  if (dialogmode != 0 || mudown) return 0;
+  const int32_t mx = MouseX(), my = MouseY();
+  if (my <= 32 || my >= 576) return 0;
+  x = cellof(mx - scrx);
+  y = cellof(my - scry);
+  return x >= 1 && x <= mapw && y >= 1 && y <= maph;
 }
 
 }  // namespace
@@ -86,15 +132,15 @@
   }
 }
 
-// The cell under the mouse, between the two bars, while no dialog is open: Ctrl and the left
-// button pick its block, the hint key makes it a hint, the left button draws, the right one
-// erases. A click that pressed a button or chose a slot does not draw until it is let go.
+// Edits at the cell under the mouse: Ctrl and the left button pick its block, the hint key makes
+// it a hint, the left button draws currentblock and the right one rightblock. Each button draws
+// a joined stroke until it is let go or the mouse leaves the cells it may edit.
 void editcell() {
-  if (dialogmode != 0 || mudown) return;
-  const int32_t mx = MouseX(), my = MouseY();
-  if (my <= 32 || my >= 576) return;
-  const int32_t x = cellof(mx - scrx), y = cellof(my - scry);
-  if (x < 1 || x > mapw || y < 1 || y > maph) return;
+  int32_t x = 0, y = 0;
+  if (!mousecell(x, y)) {
+    endstrokes();
+    return;
+  }
   const int32_t ctrl = KeyDown(29) || KeyDown(157);
   int32_t changed = 0;
   if (ctrl && MouseDown(1)) {
@@ -106,12 +152,16 @@
     changed = 1;
   }
   if (!ctrl && MouseDown(1)) {
-    placeblock(x, y, currentblock);
+    drawstroke(leftstroke, x, y, currentblock);
     changed = 1;
+  } else {
+    leftstroke.active = 0;
   }
   if (MouseDown(2)) {
-    map(x, y) = rightblock;
+    drawstroke(rightstroke, x, y, rightblock);
     changed = 1;
+  } else {
+    rightstroke.active = 0;
   }
   if (changed) savedflag = 0;
 }
